Every operation of the coordination server client declares an empty reply record, hands it to a shared helper to be filled, and then has to remember what a false `ok` means. An operation that forgets the check still compiles and reports a server refusal as success, and it looks just like the ones that ignore `ok` on purpose. Rework the request handling in client.cpp so that each operation states its rule about `ok` where it sends the request, and so that a reply can be read only after it was decoded. Results, error texts and requests must stay exactly as they are.

The shared helper `postJSON` returns `Result<void>` and delivers the decoded answer through its last parameter, `reply_record`. Its own comment says that success means only that the record was filled, and that callers who care about `ok` must look at it themselves. So the rule about a refusal is spread over the operations, and the helper cannot assist any of them in following it.

The pattern has a cost in each operation. `RegisterHost`, `SendBatchHeartbeat`, `SignalPollOffer` and `SignalPostAnswer` each declare a record, post, return the helper's failure, and then test `ok` and call `Refused`. `RegisterHost` even needs a comment explaining why the failure is wrapped anew: the helper's result type differs from the method's. That comment describes a consequence of the helper's shape, not anything about registering a host.

The more serious weakness is what happens when the second test is left out. `MarkOffline` returns the result of `postJSON` directly and never looks at `ack.ok`, which is intended. A new operation that should fail on a refusal but is copied from `MarkOffline` would look identical and compile cleanly. `UnregisterHost` has a comment to explain its choice, but `MarkOffline` has none, so a reader cannot tell there whether the omission is deliberate.

I want the choice to be visible in the call itself. One helper, `PostForReply`, returns the decoded record whatever its `ok` says. A second, `PostForAcceptedReply`, builds on it and turns an `ok` of false into an error. An operation then picks one of the two names, and that name is its whole rule about refusals.

Both helpers return `Result<Reply>` instead of filling a reference. The record then exists for the caller only inside a successful result, so there is no default-valued object in scope after a failed post that could be read by mistake. It also removes the type mismatch in `RegisterHost`, whose body can end by returning the helper's result as it is.

I considered one helper with a flag or enumeration saying whether refusals count. That would work, but the helper would then have to name `error` for every record type, even when the flag says to ignore refusals. `PortCheckResult` has `ok` and `error_msg` but no `error`, so `CheckPortReachability` would need a special case. With two functions, `PostForAcceptedReply` simply does not compile for that record, which is the right outcome, because a refused port check is a finding for the caller.

Attaching the rule to the record type is not possible either. `Acknowledgement` serves `SendBatchHeartbeat` and `SignalPostAnswer`, where a refusal is an error, and also `UnregisterHost` and `MarkOffline`, where it is not. The rule belongs to the operation, so it has to be chosen at the call. A private member function of `Client` would need a declaration in the header, and nothing about this concerns the header's users, so the helpers stay in the anonymous namespace.

Four operations return `Result<void>` and have no use for the acknowledgement. For them I add a small function, `WithoutReply`, which keeps the failure or returns success and drops the record. `std::expected` has `transform`, which could do the same, but not every standard library that ships `std::expected` also ships its monadic members. A plain function of four lines avoids that dependency and reads well at the call.

Take a heartbeat for key K that is answered with status 200 and `{"ok":false,"error":"unknown key"}`. Today `postJSON` succeeds, `ack.ok` is false, and `Refused(ack.error)` gives an error whose text is "unknown key". With the new helpers, `PostForReply` returns the record, `PostForAcceptedReply` sees that `ok` is false and fails with the same text, and `WithoutReply` passes that error on. If the same answer arrives for `UnregisterHost`, it is a success now and remains one, because that operation uses `PostForReply`.

The second example is a `null` document with status 200. According to the description of `DecodeReply`, it fills nothing and is not an error, so every field keeps its default: `ok` is false and `error` is empty. `SendBatchHeartbeat` therefore fails with an empty text today, and it still will, because `PostForAcceptedReply` takes the server's text exactly and does not substitute one of its own. `MarkOffline` succeeds on the same answer before and after.

The failure order inside the helper must not move. An answer with status 400 or more and a non-empty body still goes to `StatusError` before any decoding, and an error status with an empty body still falls through to the decoder. So a 500 with no body yields "invalid server JSON response" followed by the decoder's cause, as it does now. I only replace how the decoded record leaves the function, plus the local that holds it.

`SignalPollOffer` remains the one operation that reshapes its reply, because `OfferPoll` omits `ok` and `error`. It keeps an explicit failure return, since its result type differs from the helper's, and then moves the strings out of the local result. Moving is still safe there, because `reply` belongs to the function. The request bodies and their keys stay as they are, which matters because the server and the byte-for-byte body tests depend on them.

Callers should notice nothing. The presence code asks only whether `SendBatchHeartbeat` has a value, the signalling listener reads the poll's fields or stops on a failed answer, and the shutdown code discards the result of `MarkOffline`. The error reaches them through one more copy in `WithoutReply`, but copying an `Error` keeps its kind, its errno and its wrapped cause, so a time-out or a cancellation stays recognisable.

The public operations are the right level for tests, since the helpers are private to the file. One refusal body sent to each operation would pin the whole table: `RegisterHost`, `SendBatchHeartbeat`, `SignalPollOffer` and `SignalPostAnswer` fail with the exact `error` text, `UnregisterHost` and `MarkOffline` succeed, and `CheckPortReachability` returns a record whose `ok` is false. A refusal with an empty `error` is worth a case of its own, because a later cleanup might be tempted to invent a message for it. The file's opening comment also has to describe the two helpers, since it currently says that an empty record is passed in.

@@ -1,9 +1,9 @@
 /*
  * Turns each client operation into one JSON request and its answer into a value or an error. The
- * operations build a request body and pass it with an empty reply record to a shared helper, which
- * posts it, sorts out transport, status and parse failures, and fills the record. What the
- * server's own `ok` means is left to each operation: some turn false into an error, others ignore
- * it or hand it on.
+ * operations build a request body and pass it to one of two shared helpers, naming the record they
+ * expect back. PostForReply posts it, sorts out transport, status and parse failures, and returns
+ * the record whatever the server's own `ok` says; PostForAcceptedReply also turns an `ok` of false
+ * into an error. Which of the two an operation calls is its whole rule about `ok`.
  */
 #include "cvserver/client.h"
 
@@ -15,11 +15,6 @@
 
 namespace velmora::cvserver {
 namespace {
-
-// The error that a reply with `ok` false stands for: exactly the server's text, even empty.
-std::unexpected<Error> Refused(const std::string& error) {
-  return Fail(Error(error));
-}
 
 // The error for an answer of status 400 or more with a non-empty body.
 Error StatusError(const HTTPReply& reply) {
@@ -34,11 +29,11 @@
 }
 
 // Failures are tested in a fixed order: no answer at all, then an error status with a body, then a
-// body that does not decode. Success means only that `reply_record` was filled; callers that care
-// about `ok` must look at it themselves.
+// body that does not decode. Success means only that the answer was decoded: the record comes back
+// whatever its `ok` says, so an operation that calls this directly does not fail on a refusal.
 template <class Reply>
-Result<void> postJSON(HTTPPoster& http, std::string_view server_url, const RequestBody& request,
-                      Reply& reply_record) {
+Result<Reply> PostForReply(HTTPPoster& http, std::string_view server_url,
+                           const RequestBody& request) {
   const std::string body = EncodeRequestBody(request);
   const std::string url(server_url.empty() ? config::kDefaultServerURL : server_url);
   auto reply = http.Post(url, body);
@@ -46,9 +41,26 @@
   // An error status with an empty body has nothing to quote, so it falls through and is reported
   // as invalid JSON. Redirect statuses that arrive here are decoded like a 200.
   if (reply->status >= 400 && !reply->body.empty()) return Fail(StatusError(*reply));
-  if (auto decoded = DecodeReply(reply->body, reply_record); !decoded) {
+  Reply record;
+  if (auto decoded = DecodeReply(reply->body, record); !decoded) {
     return FailWrap(decoded.error(), "invalid server JSON response");
   }
+  return record;
+}
+
+// PostForReply for the operations to which an `ok` of false is a failure. The error is then
+// exactly the server's text, even empty, so the record must have an `error` beside its `ok`.
+template <class Reply>
+Result<Reply> PostForAcceptedReply(HTTPPoster& http, std::string_view server_url,
+                                   const RequestBody& request) {
+  auto reply = PostForReply<Reply>(http, server_url, request);
+  if (reply && !reply->ok) return Fail(Error(reply->error));
+  return reply;
+}
+
+// Only whether the request succeeded, for the operations whose callers get no record.
+Result<void> WithoutReply(const Result<Acknowledgement>& reply) {
+  if (!reply) return Fail(reply.error());
   return {};
 }
 
@@ -77,73 +89,57 @@
       {"sync_key", std::string(sync_key)},
       {"target_folder_name", std::string(folder_name)},
   };
-  RegisterResponse r;
-  // The failure is wrapped anew because the helper returns Result<void> and this method another
-  // type. Methods that return Result<void> pass it on directly.
-  if (auto ok = postJSON(*http_, server_url, request, r); !ok) return Fail(ok.error());
-  if (!r.ok) return Refused(r.error);
-  return r;
+  return PostForAcceptedReply<RegisterResponse>(*http_, server_url, request);
 }
 
 Result<void> Client::SendBatchHeartbeat(std::string_view server_url,
                                         const std::vector<std::string>& sync_keys) {
   if (sync_keys.empty()) return {};
-  Acknowledgement ack;
   const RequestBody request = {{"action", "heartbeat"}, {"sync_keys", sync_keys}};
-  if (auto ok = postJSON(*http_, server_url, request, ack); !ok) return ok;
-  if (!ack.ok) return Refused(ack.error);
-  return {};
+  return WithoutReply(PostForAcceptedReply<Acknowledgement>(*http_, server_url, request));
 }
 
 Result<void> Client::UnregisterHost(std::string_view server_url, std::string_view sync_key) {
-  Acknowledgement ack;
   const RequestBody request = {{"action", "unregister_host"}, {"sync_key", std::string(sync_key)}};
-  // `ack` gives the decoder something to fill; its `ok` is deliberately not consulted, so a
-  // refusal by the server still counts as success.
-  return postJSON(*http_, server_url, request, ack);
+  // Deliberately not PostForAcceptedReply: a refusal by the server still counts as success.
+  return WithoutReply(PostForReply<Acknowledgement>(*http_, server_url, request));
 }
 
 Result<void> Client::MarkOffline(std::string_view server_url,
                                  const std::vector<std::string>& sync_keys) {
   if (sync_keys.empty()) return {};
-  Acknowledgement ack;
   const RequestBody request = {{"action", "set_offline"}, {"sync_keys", sync_keys}};
-  return postJSON(*http_, server_url, request, ack);
+  // As in UnregisterHost, a refusal by the server still counts as success.
+  return WithoutReply(PostForReply<Acknowledgement>(*http_, server_url, request));
 }
 
 Result<PortCheckResult> Client::CheckPortReachability(std::string_view server_url,
                                                       std::int64_t port) {
-  PortCheckResult r;
   const RequestBody request = {{"action", "check_port"}, {"port", port}};
-  if (auto ok = postJSON(*http_, server_url, request, r); !ok) return Fail(ok.error());
   // An `ok` of false is part of the finding here, so it reaches the caller with the other fields.
-  return r;
+  return PostForReply<PortCheckResult>(*http_, server_url, request);
 }
 
 Result<OfferPoll> Client::SignalPollOffer(std::string_view server_url,
                                           const std::vector<std::string>& sync_keys) {
-  OfferPollReply r;
   const RequestBody request = {{"action", "signal_poll_offer"}, {"sync_keys", sync_keys}};
-  if (auto posted = postJSON(*http_, server_url, request, r); !posted) return Fail(posted.error());
-  if (!r.ok) return Refused(r.error);
+  auto reply = PostForAcceptedReply<OfferPollReply>(*http_, server_url, request);
+  if (!reply) return Fail(reply.error());
   // `ok` and `error` are used up at this point, so the caller's record leaves them out. The
-  // strings can be moved because `r` is local.
-  return OfferPoll{.has_offer = r.has_offer,
-                   .sync_key = std::move(r.sync_key),
-                   .request_id = std::move(r.request_id),
-                   .offer = std::move(r.offer)};
+  // strings can be moved because `reply` is local.
+  return OfferPoll{.has_offer = reply->has_offer,
+                   .sync_key = std::move(reply->sync_key),
+                   .request_id = std::move(reply->request_id),
+                   .offer = std::move(reply->offer)};
 }
 
 Result<void> Client::SignalPostAnswer(std::string_view server_url, std::string_view sync_key,
                                       std::string_view request_id, std::string_view answer) {
-  Acknowledgement ack;
   const RequestBody request = {{"action", "signal_post_answer"},
                                {"answer", std::string(answer)},
                                {"request_id", std::string(request_id)},
                                {"sync_key", std::string(sync_key)}};
-  if (auto ok = postJSON(*http_, server_url, request, ack); !ok) return ok;
-  if (!ack.ok) return Refused(ack.error);
-  return {};
+  return WithoutReply(PostForAcceptedReply<Acknowledgement>(*http_, server_url, request));
 }
 
 }  // namespace velmora::cvserver
